The registration tests check that `error`, `pcall` and `table_set` carry some intrinsic tag, but not which one. If two of the tags were swapped, the interpreter would execute the wrong operation and that check would still pass. The tests should require the exact tag for each built-in name.

They should also cover the documented rule for hosts: a function bound under one of these names takes that name's tag, a function bound under an ordinary name takes none, and a second global for the same function keeps its tag. A replacement called directly must still run its own callback.

The loop over `builtinNames()` computes a boolean `special`, which is true for `error`, `pcall` and `table_set`, and compares it with whether `handle.intrinsic` differs from `None`. That reduces a four-valued enumeration to yes or no. The check proves that these three names are tagged and the other built-ins are not, but it says nothing about which tag a name has.

The difference matters because the tag tells the interpreter which operation to execute itself. Suppose the handle of `pcall` carried `Intrinsic::Error`. Today `special` is true and the comparison with `None` is also true, so the expectation holds. With the exact comparison, the expected value is `Intrinsic::Pcall` and the actual one is `Intrinsic::Error`, so the test fails and prints the name. For `len` nothing changes in substance: today both sides are false, and afterwards both sides are `Intrinsic::None`.

I want the mapping from name to tag written once, as a small function in the test. The alternative is three more expectations inside the loop, each guarded by a name comparison, but the host-binding test needs the same mapping and would have to repeat it. The function should stay independent of the runtime's own lookup, because a test that asks the runtime for the expected tag would agree with any mistake in it. The exact comparison covers everything that the boolean covered, so no existing check is lost.

The second gap is the host side. The documentation of `bindFunction` says that a function bound as "error", "pcall" or "table_set" takes over that name's special treatment, and the handle's enumeration says that intrinsics are recognised by the name they were bound under. So the tag depends on the name and not on who supplies the callback. I can test this by rebinding every name in `builtinNames()` to a trivial callback and requiring the same mapping. After that, `error` must still have `Intrinsic::Error` although its callback only returns 1, and `len` must still have `Intrinsic::None`.

Two further cases complete the rule. A name that is not a built-in, such as `greet`, must give `Intrinsic::None`. Then I store the value of `error` in the global `greet` with `setGlobal`. Copies of a function value share one handle, and a handle no longer changes once a value holds it, so `greet` must now report `Intrinsic::Error`. This separates the name a function was bound under from the name of the global that happens to hold it.

Reading the tag of a global takes a `getGlobal` call followed by `internal::handleOf`, and the host-binding test does it three times, so a short helper is worthwhile. It keeps the value in a local variable while it reads the handle and returns the tag by value, so no reference outlives the call. It reports a missing global with `EXPECT_TRUE` and the name.

A tag must not displace the callback either. The handle still stores the host function, and a host may call it directly, bypassing the interpreter. For the three special names I bind a callback that returns its argument count and call it through `invoke`. With no arguments the description must be `0`, and with the arguments 1 and 2 it must be `2`. The values are chosen so that the stock bodies would be noticed: a direct call to the built-in `error` without arguments gives the text `error`, and one with two arguments gives a count message. This test has to stand after `invoke`, which is why it is separate from the tag test.

I leave out what a script sees when it calls a replaced `error`. The documentation says that the interpreter executes such a call itself, but the exact error text and its location are a matter for the interpreter's tests. The checks here rest on the handle, the documented binding rule and direct calls, so they should hold with the runtime as it stands, and no header or other source has to change.

@@ -41,6 +41,18 @@
     }
 }
 
+// The tag that a function bound under this name must carry; None for an ordinary name.
+RubyFunctionHandle::Intrinsic expectedIntrinsic(const std::string& name) {
+    using Intrinsic = RubyFunctionHandle::Intrinsic;
+    if (name == "error") {
+        return Intrinsic::Error;
+    }
+    if (name == "pcall") {
+        return Intrinsic::Pcall;
+    }
+    return name == "table_set" ? Intrinsic::TableSet : Intrinsic::None;
+}
+
 TEST(Registration, BuiltInsAreOrdinaryHostFunctions) {
     RubyVM vm;
     for (const std::string& name : builtinNames()) {
@@ -51,9 +63,8 @@
         EXPECT_EQ(RubyFunctionHandle::Kind::Host, handle.kind);
         EXPECT_TRUE(static_cast<bool>(handle.hostFunction));
         EXPECT_EQ(-1, handle.functionIndex);
-        // Only these three carry an intrinsic tag; every other built-in must have None.
-        const bool special = name == "error" || name == "pcall" || name == "table_set";
-        EXPECT_EQ(special, handle.intrinsic != RubyFunctionHandle::Intrinsic::None) << name;
+        // The exact tag counts, since it selects the operation that the interpreter executes.
+        EXPECT_EQ(expectedIntrinsic(name), handle.intrinsic) << name;
     }
 }
 
@@ -67,6 +78,29 @@
     EXPECT_EQ("changed", changed.runScriptString("return len([])", "t").value.toString());
     EXPECT_EQ("0", other.runScriptString("return len([])", "t").value.toString());
     EXPECT_EQ("0", later.runScriptString("return len([])", "t").value.toString());
+}
+
+RubyFunctionHandle::Intrinsic intrinsicOfGlobal(const RubyVM& vm, const std::string& name) {
+    RubyValue value;
+    EXPECT_TRUE(vm.getGlobal(name, value)) << name;
+    return internal::handleOf(value).intrinsic;
+}
+
+// The name that a host binds a function under decides its tag, whatever the callback does.
+TEST(Registration, HostBindingsAreTaggedByTheirName) {
+    RubyVM vm;
+    const RubyHostFunction callback = [](RubyVM&, RubyArguments) { return RubyValue(1); };
+    for (const std::string& name : builtinNames()) {
+        vm.bindFunction(name, callback);
+        EXPECT_EQ(expectedIntrinsic(name), intrinsicOfGlobal(vm, name)) << name;
+    }
+    vm.bindFunction("greet", callback);
+    EXPECT_EQ(RubyFunctionHandle::Intrinsic::None, intrinsicOfGlobal(vm, "greet"));
+    // Another global for the same function shares its handle, and so its tag.
+    RubyValue raise;
+    ASSERT_TRUE(vm.getGlobal("error", raise));
+    vm.setGlobal("greet", raise);
+    EXPECT_EQ(RubyFunctionHandle::Intrinsic::Error, intrinsicOfGlobal(vm, "greet"));
 }
 
 // The argument count is checked first, whatever the arguments are.
@@ -128,6 +162,16 @@
     EXPECT_EQ("table_set array index must be non-negative", invoke(vm, "table_set", {table, -1, 9}));
 }
 
+// The tag does not displace the callback: a direct call runs what the host has bound.
+TEST(Registration, ReplacementsCalledDirectlyRunTheirCallback) {
+    RubyVM vm;
+    for (const char* const name : {"error", "pcall", "table_set"}) {
+        vm.bindFunction(name, [](RubyVM&, RubyArguments arguments) { return RubyValue(arguments.size()); });
+        EXPECT_EQ("0", invoke(vm, name, {})) << name;
+        EXPECT_EQ("2", invoke(vm, name, {1, 2})) << name;
+    }
+}
+
 RubyValue valueOf(RubyVM& vm, const std::string& source) {
     // Runs the source as chunk t and reports the script error if it fails.
     const RubyResult result = vm.runScriptString(source, "t");
